The rasterizer promises that a refused text leaves width, height and raster untouched, but the contract tests hold it to that unevenly. For nested groups, oversized pictures and missing arguments, the raster starts out null, so a failure that stored null would go unnoticed. The oversized case ignores the height, and unbraced arguments and long script chains are judged by status alone.

Please make these refusals prove that all the outputs they pass survive. Also cover a caller whose variables already hold a drawn picture: after a refused text, that picture must still be there, intact and freeable.

The contract in the rasterizer's header is short: on any failure the three out-parameters keep their values and a negative TexStatus comes back. A caller that relies on this can pass its current variables, check the status, and carry on with what it had. The tests are the place where that promise is enforced, so I look at what each refusal really proves.

The strongest check is the one for texts with nothing to draw. It sets width to -7, height to -9 and raster to a made-up address, 0x1234, and then compares all three. Any write to any of them shows up, whatever value is written.

The nesting test is weaker. It starts with width at -3 and height at -4, which is fine, but raster begins as nullptr and is expected to be nullptr afterwards. A rasterizer that clears *raster on its failure path would pass. Clearing an output on error is a common habit in C-style interfaces, so this is exactly the mistake worth catching. The missing-arguments test has the same blind spot.

The oversized-picture test has that blind spot and one more. It declares height as -1 and passes its address, but then compares only width and raster. The tests for arguments without braces and for long chains of scripts go through Render and look only at status, so they state nothing about the outputs.

Suppose the rasterizer stores null in *raster before returning kTexTooDeep for 65 nested braces. Under the present nesting check, nullptr is compared with nullptr and the test passes. With a starting value of 0x1234, the same behaviour compares null with 0x1234 and fails. Likewise, if the oversized path stored 0 in *height, the present test would say nothing, while a comparison with -9 would fail.

I could patch each test by hand, with its own odd starting values and three comparisons. That is what keeps the file uneven: the same few lines are repeated with small differences, and one comparison is left out. A single helper, ExpectRefused, which takes the text and the expected status, makes the full check the shortest thing to write. It uses the values from the strongest test, so the nothing-to-draw cases keep the check they have now.

Extending Rendered or Render is another possibility, but both live in the shared support code, and probably other rasterizer tests use them to measure successful pictures. Carrying untouched outputs through that type would mix two concerns. Calling RasterizeLatex directly from the helper keeps the contract visible at the level where it is stated.

Moving the comparisons into a function has a cost: a failure is reported at the helper's line. The loop over nests already has a SCOPED_TRACE with the nest's name, but the tests for unbraced arguments and script chains have none. I therefore put a trace inside the helper with the first 40 bytes of the text. The oversized text is about 32 kB, so printing it whole would bury the message. The nothing-to-draw loop no longer needs its own trace, because its texts are short enough to appear in full.

The missing-arguments test cannot use the helper, since each call there leaves out a different pointer or the text itself. It only needs a better starting raster, so I give the made-up address a name, kUnsetRaster, and use it there too. The last call in that test succeeds and overwrites the variable with a real raster before FreeRaster sees it. The made-up address is only ever compared, never dereferenced or freed, as long as that ASSERT_EQ holds.

Made-up values still leave out the situation the promise exists for: the variables hold a real picture, and the next text is refused. A rasterizer could keep the pointer value and yet release or reuse the bitmap behind it, and no comparison of addresses would notice. So I want one test that draws "\\normalsize x+1", copies the width, the height and the bitmap bytes, and then passes the same three variables to a series of refused calls.

That series should cover the different reasons for refusal that can be provoked from a text: a null text for kTexBadArgument, the empty text for kTexNothingToDraw, one level more than kTexMaxNesting for kTexTooDeep, and the oversized lines for kTexTooLarge. I leave kTexNoFont out, because the fixture skips when there is no math font, and taking the font away in the middle of the process is not something these tests can do. After each call the sizes and the raster must be unchanged and the bytes must equal the copy. At the end FreeRaster must return 1, because the caller still owns the picture.

I compare the bytes rather than the pointer that RasterPixels returns. The header says that the bytes belong to the raster, but it does not promise that the address stays the same, and a test should not invent that rule. The copy has width / 8 * height bytes, which follows the documented layout. If the raster itself differs after a call, an ASSERT_EQ stops the test before the bitmap is read through an unexpected pointer.

The oversized text is now needed in two tests, so its construction moves into a small function, HugeText, with the same loop and the same explanation of why it is too large. The too-deep text for the new test is plain braces after the size directive, the same form as the braces entry in the nesting test. Both are therefore inputs whose status is already pinned down, and the new test adds only the statement about the earlier picture. The cost is one more refusal of the oversized text, which I accept because no bitmap should be produced for it.

All of these expectations follow from the header, and the statuses are the ones the tests already require, so the rasterizer should pass as it stands. The accepted inputs beside the refusals, such as nesting exactly at kTexMaxNesting and the short script chain that must still render, keep their present checks. If one of the sharper comparisons does fail, it points to a real breach of the documented contract and not to a tightened rule.

@@ -25,6 +25,28 @@
         if (rendered.ok() && rendered.inkWidth() == wanted) return rendered;
     }
     return {};
+}
+
+// A raster no call hands out, so a failure that stores anything in its place,
+// null included, shows. It is only compared, never followed.
+TexRaster* const kUnsetRaster = reinterpret_cast<TexRaster*>(0x1234);
+
+// `text` fails with `status` and leaves the three out-parameters as they were.
+void ExpectRefused(const std::string& text, TexStatus status) {
+    SCOPED_TRACE("text starting with " + text.substr(0, 40));
+    int width = -7, height = -9;
+    TexRaster* raster = kUnsetRaster;
+    EXPECT_EQ(RasterizeLatex(text.c_str(), "tmp.gif", &width, &height, &raster), status);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -9);
+    EXPECT_EQ(raster, kUnsetRaster);
+}
+
+// 32 kB of lines at the largest size, which would need gigabytes of bitmap.
+std::string HugeText() {
+    std::string lines = "\\Huge ";
+    while (lines.size() < static_cast<std::size_t>(kTexMaxTextBytes) - 8) lines += "\\hspace{2000}W\\\\";
+    return lines;
 }
 
 TEST_F(RasterContract, TenPixelPictureIsWidenedToSixteenCentredLeastSignificantBitFirst) {
@@ -73,26 +95,20 @@
 TEST_F(RasterContract, TextsWithNothingToDrawLeaveTheOutputsUntouched) {
     for (const char* text : {"", "   ", "\\normalsize ", "\\normalsize {}", "{ }", "\\hspace{20}", "\\text{   }",
                              "\\displaystyle", "\\Huge \\\\ \\\\"}) {
-        SCOPED_TRACE(text);
-        int width = -7, height = -9;
-        TexRaster* raster = reinterpret_cast<TexRaster*>(0x1234);
-        EXPECT_EQ(RasterizeLatex(text, "tmp.gif", &width, &height, &raster), kTexNothingToDraw);
-        EXPECT_EQ(width, -7);
-        EXPECT_EQ(height, -9);
-        EXPECT_EQ(raster, reinterpret_cast<TexRaster*>(0x1234));
+        ExpectRefused(text, kTexNothingToDraw);
     }
 }
 
 TEST_F(RasterContract, MissingArgumentsAreRefusedWithoutTouchingTheOthers) {
     int width = -1, height = -1;
-    TexRaster* raster = nullptr;
+    TexRaster* raster = kUnsetRaster;
     EXPECT_EQ(RasterizeLatex(nullptr, "tmp.gif", &width, &height, &raster), kTexBadArgument);
     EXPECT_EQ(RasterizeLatex("x", "tmp.gif", nullptr, &height, &raster), kTexBadArgument);
     EXPECT_EQ(RasterizeLatex("x", "tmp.gif", &width, nullptr, &raster), kTexBadArgument);
     EXPECT_EQ(RasterizeLatex("x", "tmp.gif", &width, &height, nullptr), kTexBadArgument);
     EXPECT_EQ(width, -1);
     EXPECT_EQ(height, -1);
-    EXPECT_EQ(raster, nullptr);
+    EXPECT_EQ(raster, kUnsetRaster);
     // The file name is never used, so none is needed.
     ASSERT_EQ(RasterizeLatex("x", nullptr, &width, &height, &raster), kTexOk);
     FreeRaster(raster);
@@ -174,40 +190,67 @@
             return text;
         };
         EXPECT_TRUE(Render(nested(kTexMaxNesting)).ok());
-        int width = -3, height = -4;
-        TexRaster* raster = nullptr;
-        EXPECT_EQ(RasterizeLatex(nested(kTexMaxNesting + 1).c_str(), "tmp.gif", &width, &height, &raster), kTexTooDeep);
-        EXPECT_EQ(width, -3);
-        EXPECT_EQ(height, -4);
-        EXPECT_EQ(raster, nullptr);
+        ExpectRefused(nested(kTexMaxNesting + 1), kTexTooDeep);
     }
 }
 
 TEST_F(RasterContract, ArgumentsWithoutBracesCountAsNesting) {
     std::string roots;
     for (int i = 0; i < 200; ++i) roots += "\\sqrt";
-    EXPECT_EQ(Render(roots + "x").status, kTexTooDeep);
+    ExpectRefused(roots + "x", kTexTooDeep);
     std::string fractions;
     for (int i = 0; i < 200; ++i) fractions += "\\frac1";
-    EXPECT_EQ(Render(fractions + "2").status, kTexTooDeep);
+    ExpectRefused(fractions + "2", kTexTooDeep);
 }
 
 TEST_F(RasterContract, LongChainsOfScriptsCountAsNesting) {
     std::string chain = "x";
     for (int i = 0; i < 200; ++i) chain += "^2";
-    EXPECT_EQ(Render(chain).status, kTexTooDeep);
+    ExpectRefused(chain, kTexTooDeep);
     EXPECT_TRUE(Render("{2}^{{3}}^{2}").ok());
 }
 
 TEST_F(RasterContract, HugePicturesAreRefused) {
-    // 32 kB of lines at the largest size would need gigabytes of bitmap.
-    std::string lines = "\\Huge ";
-    while (lines.size() < static_cast<std::size_t>(kTexMaxTextBytes) - 8) lines += "\\hspace{2000}W\\\\";
-    int width = -1, height = -1;
+    ExpectRefused(HugeText(), kTexTooLarge);
+}
+
+// The variables passed in may hold the picture drawn before; a refused text
+// leaves that picture whole and still owned by the caller.
+TEST_F(RasterContract, RefusedTextsKeepThePictureDrawnBefore) {
+    int width = 0, height = 0;
     TexRaster* raster = nullptr;
-    EXPECT_EQ(RasterizeLatex(lines.c_str(), "tmp.gif", &width, &height, &raster), kTexTooLarge);
-    EXPECT_EQ(width, -1);
-    EXPECT_EQ(raster, nullptr);
+    ASSERT_EQ(RasterizeLatex("\\normalsize x+1", "tmp.gif", &width, &height, &raster), kTexOk);
+    const int drawnWidth = width, drawnHeight = height;
+    TexRaster* const drawn = raster;
+    const unsigned char* pixels = RasterPixels(drawn);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<unsigned char> bits(pixels, pixels + width / 8 * height);
+
+    const std::size_t levels = kTexMaxNesting + 1;
+    const std::string tooDeep = "\\normalsize " + std::string(levels, '{') + "x" + std::string(levels, '}');
+    const std::string tooLarge = HugeText();
+    struct Refusal {
+        const char* name;
+        const char* text;
+        TexStatus status;
+    };
+    const Refusal refusals[] = {
+        {"null text", nullptr, kTexBadArgument},
+        {"empty text", "", kTexNothingToDraw},
+        {"too deep", tooDeep.c_str(), kTexTooDeep},
+        {"too large", tooLarge.c_str(), kTexTooLarge},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_EQ(RasterizeLatex(refusal.text, "tmp.gif", &width, &height, &raster), refusal.status);
+        EXPECT_EQ(width, drawnWidth);
+        EXPECT_EQ(height, drawnHeight);
+        ASSERT_EQ(raster, drawn);
+        const unsigned char* kept = RasterPixels(raster);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(std::vector<unsigned char>(kept, kept + bits.size()), bits);
+    }
+    EXPECT_EQ(FreeRaster(raster), 1);
 }
 
 }  // namespace
